In the test WhatARestoredProjectSavesRestoresWhateverItIsSetToLater, the root tag given to both restores is worked out from wording in each case's name. Rewording a label can therefore change which JUCE warnings the test tolerates. Each case should state the root its block carries, and both restores should use that, with the blocks and checks left as they are. Case names should serve only as labels.

Each case in this test holds a name and a block, and the loop needs a third fact: the letter case of the root tag in that block. It is passed to restoreAllowingRootCase so that JUCE's warning about a root in other letters is tolerated only where it is expected. Today the loop gets that fact by asking whether c.name contains "letter case", and it does so twice with the same expression, once for the padded block and once for the reload of what was saved. The name is also what SCOPED_TRACE prints, so one string is both a label for people and a switch for the test.

The two uses can drift apart without anyone noticing. For "the root in another letter case" the present expression gives "parameters", which matches the block's root. If someone renames that case to "the root in lower case", contains returns false and the expression gives "PARAMETERS", although the block still starts with a lower-case root. The restore then runs without the allowance it needs, and the test probably fails on JUCE's warning. The opposite slip is quieter: a new case with an upper-case root whose name happens to mention "letter case" would be handed "parameters", and would probably get an allowance it has no use for.

I add a root field to Case and write the tag beside each block. Both calls then pass c.root. For the last case c.root is "parameters", and for "a foreign element" it is "PARAMETERS", so all eight cases pass the same text as they do now. With the new lines, renaming the last case to "the root in lower case" still passes "parameters", because the name no longer takes part in the choice.

Computing the tag once in a local variable at the top of the loop would remove the repeated expression, but it would leave the dependence on the name, which is the real trouble. A default of "PARAMETERS" on the field would make seven rows shorter. However, a later block with another root could then silently take the default, so I prefer to see the tag in every row. Searching the block's own text for its root would need parsing code in the test, which is more machinery than eight literals deserve. One limit remains: the field is written by hand next to the text given to paddedTo, so the two must agree, but they sit on the same line, where a mismatch is easy to spot.

The comment above the first restore explains the rule about names, so it has to change along with the call. The assertion that gain is 0.0 after the first restore stays, as does the comparison with longest after the reload. No new test is needed, since the existing lower-case row already exercises the field through both restores. The thing to confirm is that this row still runs with its allowance and that the other seven run without one.

@@ -636,19 +636,22 @@
     {
         const char* name;
         juce::MemoryBlock block;
+        // The root tag as the block spells it; a restored root keeps its letter case, so the save
+        // carries the same one.
+        juce::String root;
     };
 
     // In each case the padding sits somewhere a save of ours would not keep: an attribute, a
     // foreign element, an inner element, another tag, or a child naming no parameter.
     const Case cases[] {
-        { "an attribute of the root", paddedTo (declaration + "<PARAMETERS note=\"", "\">" + zeros + "</PARAMETERS>", "x") },
-        { "a foreign element", paddedTo (declaration + "<PARAMETERS>" + zeros + "<NOTE text=\"", "\"/></PARAMETERS>", "x") },
-        { "foreign elements", paddedTo (declaration + "<PARAMETERS>" + zeros, "</PARAMETERS>", "<NOTE/>") },
-        { "many attributes of a child", paddedTo (declaration + "<PARAMETERS><PARAM id=\"air\" value=\"0.0\"" + attributes (1800) + " note=\"", "\"/><PARAM id=\"gain\" value=\"0.0\"/><PARAM id=\"threshold\" value=\"0.0\"/></PARAMETERS>", "x") },
-        { "an element inside a child", paddedTo (declaration + "<PARAMETERS><PARAM id=\"air\" value=\"0.0\"><NOTE text=\"", "\"/></PARAM><PARAM id=\"gain\" value=\"0.0\"/><PARAM id=\"threshold\" value=\"0.0\"/></PARAMETERS>", "x") },
-        { "a child of another tag", paddedTo (declaration + "<PARAMETERS><VALUE id=\"air\" value=\"0.0\" note=\"", "\"/><PARAM id=\"gain\" value=\"0.0\"/><PARAM id=\"threshold\" value=\"0.0\"/></PARAMETERS>", "x") },
-        { "children naming no parameter", paddedTo (declaration + "<PARAMETERS>" + zeros, "</PARAMETERS>", "<PARAM id=\"x\"/>") },
-        { "the root in another letter case", paddedTo (declaration + "<parameters note=\"", "\">" + zeros + "</parameters>", "x") },
+        { "an attribute of the root", paddedTo (declaration + "<PARAMETERS note=\"", "\">" + zeros + "</PARAMETERS>", "x"), "PARAMETERS" },
+        { "a foreign element", paddedTo (declaration + "<PARAMETERS>" + zeros + "<NOTE text=\"", "\"/></PARAMETERS>", "x"), "PARAMETERS" },
+        { "foreign elements", paddedTo (declaration + "<PARAMETERS>" + zeros, "</PARAMETERS>", "<NOTE/>"), "PARAMETERS" },
+        { "many attributes of a child", paddedTo (declaration + "<PARAMETERS><PARAM id=\"air\" value=\"0.0\"" + attributes (1800) + " note=\"", "\"/><PARAM id=\"gain\" value=\"0.0\"/><PARAM id=\"threshold\" value=\"0.0\"/></PARAMETERS>", "x"), "PARAMETERS" },
+        { "an element inside a child", paddedTo (declaration + "<PARAMETERS><PARAM id=\"air\" value=\"0.0\"><NOTE text=\"", "\"/></PARAM><PARAM id=\"gain\" value=\"0.0\"/><PARAM id=\"threshold\" value=\"0.0\"/></PARAMETERS>", "x"), "PARAMETERS" },
+        { "a child of another tag", paddedTo (declaration + "<PARAMETERS><VALUE id=\"air\" value=\"0.0\" note=\"", "\"/><PARAM id=\"gain\" value=\"0.0\"/><PARAM id=\"threshold\" value=\"0.0\"/></PARAMETERS>", "x"), "PARAMETERS" },
+        { "children naming no parameter", paddedTo (declaration + "<PARAMETERS>" + zeros, "</PARAMETERS>", "<PARAM id=\"x\"/>"), "PARAMETERS" },
+        { "the root in another letter case", paddedTo (declaration + "<parameters note=\"", "\">" + zeros + "</parameters>", "x"), "parameters" },
     };
 
     for (const auto& c : cases)
@@ -656,9 +659,9 @@
         SCOPED_TRACE (c.name);
         TavolinAudioProcessor processor;
         setValues (processor, someValues);
-        // Only the case whose name mentions letter case has a lower-case root and needs the
-        // allowance.
-        restoreAllowingRootCase (processor, c.block, juce::String (c.name).contains ("letter case") ? "parameters" : "PARAMETERS");
+        // The case's root is passed along so only a block with a root in another letter case
+        // tolerates JUCE's warning.
+        restoreAllowingRootCase (processor, c.block, c.root);
         // someValues.gain is -3.0, so gain at 0.0 shows the padded block was accepted; if it was
         // refused the later checks would mean nothing.
         ASSERT_EQ (valuesOf (processor).gain, 0.0f) << "the block was refused";
@@ -674,7 +677,7 @@
         const auto saved = saveState (processor);
 
         TavolinAudioProcessor reloaded;
-        restoreAllowingRootCase (reloaded, saved, juce::String (c.name).contains ("letter case") ? "parameters" : "PARAMETERS");
+        restoreAllowingRootCase (reloaded, saved, c.root);
         // If the save had kept the padding, it would exceed the bound and this reload would leave
         // the new instance at its defaults instead.
         expectValues (reloaded, longest);
